The removal guard's tests mostly feed it tidy paths. Missing are an uninstaller path too short to have a removal root, a share path in the `\\?\UNC\` form, and an uninstall entry that is blank, names only a folder or carries arguments. Names that merely resemble protected or stripped ones, and a root missing from disk, need cases as well. The helper that supplies the volume for hand-built facts also gives a wrong one for `\\?\UNC\` shares and for paths without a share. Please cover these inputs, because a wrong verdict could delete an unrelated tree.

The guard exists for the moment when the uninstaller runs from somewhere odd, so its odd inputs deserve pinning as much as its ordinary ones. The present cases cover the ordinary side well: drive and share roots, an entry quoted or bare, another installation. What I miss are malformed or unusual texts: paths with too few components, the long form of a share path, and uninstall commands that name nothing useful.

The first obstacle is in the tests themselves. `VolumeOf` is meant to give the volume as GetVolumePathNameW does, and for anything that is not a plain drive path it looks for a backslash from index 2 and then for the next one. That is right for `\\srv\share\apps`, but not for the long form of the same path.

Take `\\?\UNC\srv\share\apps`. Today `server` becomes 3, the backslash after the question mark, and `share` becomes 7, the one after `UNC`. The result is `\\?\UNC\`, which names no share at all. With the search starting behind the eight characters of the prefix, `server` is 11 and `share` is 17, so the result is `\\?\UNC\srv\share\`, which is the share in the spelling the path came in.

The other weakness appears when there is no backslash to find. For an empty path `server` is `npos`, `server + 1` wraps to 0, the second search fails as well, and the function returns a lone backslash. For `\\srv` the second search starts at 0 and finds the very first character, so the result is again a lone backslash. `RemovalFacts` defines its volume fields as empty when unknown, so an empty string is the honest answer, and `VolumeOf` can return it as soon as `server` is `npos`.

I considered stripping the prefix with `ComparablePath` before computing the volume. That would make the helper lean on the same production function the guard probably uses for its comparisons, and the facts would lose the prefixed spelling that I want to exercise. Choosing a different starting index keeps the helper independent, and plain share paths still start at index 2. A path such as `\??\C:\Apps\x` also keeps its present non-empty volume, which matters because I do not want a missing volume to become the only reason a device path is refused.

With the helper sound, paths too short for a root can be tested. `RemovalRootOf` is documented to return an empty string for fewer than two backslashes, so an empty path, a bare file name, a file directly on a drive and a relative path with a single folder all have no root. For these I check that the verdict does not allow removal and that its `root` is empty. I do not name the refusal, because several reasons may apply at once and which one wins is not a promise worth freezing. A server without a share belongs beside them, although its root text is `\\srv` rather than empty, so there I only require that the removal is not allowed.

The own-folder test gains one related case. An uninstaller in a `bin` folder below a correctly named folder has the right name one level too high. The rule concerns its own folder, so this is `NotInClientFolder`, and the case would catch a check that looked at the root's name instead.

The uninstall entry is free text written by an installer, so its shapes matter. The contract of `UninstallCommandPath` is clear: surrounding blanks are ignored, text between quotes is the path when the command starts with a quote, and otherwise the whole text is the path. A quoted path with blanks around it or with `/S` behind it should therefore still name this file. The same path without quotes but with `/S` does not, because the argument then belongs to the path text.

The refusing side covers a blank command, an empty pair of quotes, a bare file name, the folder alone, and the right path with `.bak` appended. The last two would catch a comparison that only looked at the beginning of the text. I build these commands from `facts.ownPath`, so they stay tied to the file they are supposed to match or miss, whatever path the fixture uses.

In the protected-folder table, the long form should give the same answers as the plain one. The share root `\\?\UNC\srv\share` is refused, a folder below it is accepted, and `\\?\C:\Windows` is refused. I also want names that share text without sharing components. `C:\Program` is a textual prefix of `C:\Program Files` but no ancestor of it, while `C:\Program Files (x86)` and `C:\Users2` merely begin like protected names. None of the three is in the hand-built facts, so all of them should be accepted.

Names ending in a dot or a blank have a similar boundary. A single-dot component and a share folder ending in a dot or a blank should be `UncertainFolder`, since the rule speaks of any component and not just those on a drive. In the other direction, `.x`, `x 2.0` and a name with a leading blank contain such characters only where Win32 does not strip them. They should pass, otherwise the guard would block ordinary version-numbered folders.

For volumes, a link can lead to a share root just as it can lead to a mount point, in either spelling, and both should be refused. The resolved volume for these cases comes from `VolumeOf`, so the long spelling depends on the corrected helper. The counterpart is a volume mounted further up: with `D:\Apps\` as the volume, the installed root lies below the mount point and is an ordinary folder, so `None` is right.

Hand-built facts do not show that the gathering side copes with the same inputs, so two cases go through the real registry and file system. The first writes entries that are empty, just quotes, a bare name or the folder, with the uninstaller present and no client beside it, and expects `NotInstalledHere` every time. The second registers an uninstaller whose folders were never created. The entry matches, so installation is not the obstacle. What remains is that no final path exists, hence an empty `resolvedRoot` and `UncertainFolder`. The exact refusal relies on the scratch folder not being protected itself, which is probably so because the existing scratch-folder case is allowed.

None of this needs a change to the guard. Its interface already describes each outcome, and every expectation follows from that description or from a check already in place. Where the description leaves the reason open, the assertion stays at `allowed()`. The fixture clears the product registration before and after each test, so the extra registry values do not leak into other tests.

@@ -33,10 +33,17 @@
     // A drive path yields its drive root, for example "D:\Apps\x" gives "D:\".
     if (path.size() >= 2 && path[1] == L':')
         return path.substr(0, 2) + L"\\";
-    // For a share path, the first backslash after the leading two ends the server name and the
-    // next one ends the share: "\\srv\share\apps" gives "\\srv\share\". A path with no backslash
-    // after the share gets one appended.
-    const std::size_t server = path.find(L'\\', 2);
+    // The server name follows the leading two backslashes, or the whole prefix in the long form:
+    // "\\?\UNC\srv\share\apps" gives "\\?\UNC\srv\share\" with the prefix kept.
+    const std::wstring longShare = L"\\\\?\\UNC\\";
+    const bool isLongShare = path.compare(0, longShare.size(), longShare) == 0;
+    // The first backslash from there on ends the server name and the next one ends the share:
+    // "\\srv\share\apps" gives "\\srv\share\". A path with no backslash after the share gets one
+    // appended.
+    const std::size_t server = path.find(L'\\', isLongShare ? longShare.size() : 2);
+    // Without a share there is no volume; the facts hold an empty text for an unknown one.
+    if (server == std::wstring::npos)
+        return {};
     const std::size_t share = path.find(L'\\', server + 1);
     return share == std::wstring::npos ? path + L"\\" : path.substr(0, share + 1);
 }
@@ -100,6 +107,27 @@
     EXPECT_EQ(Judge(facts), RemovalRefusal::NotInClientFolder);
     facts.ownPath = L"D:\\Apps\\TAMRO\\uninstall.exe";
     EXPECT_EQ(Judge(facts), RemovalRefusal::None);
+    // The name must be that of its own folder, not of the one above.
+    facts.ownPath = L"D:\\Apps\\tamro\\bin\\uninstall.exe";
+    EXPECT_EQ(Judge(facts), RemovalRefusal::NotInClientFolder);
+}
+
+TEST(RemovalGuard, APathTooShortForARootIsRefused) {
+    RemovalFacts facts = InstalledFacts();
+    // With fewer than two backslashes there is no folder above the uninstaller's own. Several
+    // refusals may fit, so only the absence of permission and of a root is checked.
+    for (const wchar_t* own :
+         {L"", L"uninstall.exe", L"tamro\\uninstall.exe", L"C:\\uninstall.exe"}) {
+        facts.ownPath = own;
+        facts.ownLongPath = own;
+        const RemovalVerdict verdict = JudgeRemoval(Located(facts));
+        EXPECT_FALSE(verdict.allowed()) << ::testing::PrintToString(std::wstring(own));
+        EXPECT_TRUE(verdict.root.empty()) << ::testing::PrintToString(std::wstring(own));
+    }
+    // Here the root would be a server without a share.
+    facts.ownPath = L"\\\\srv\\tamro\\uninstall.exe";
+    facts.ownLongPath = facts.ownPath;
+    EXPECT_FALSE(JudgeRemoval(Located(facts)).allowed());
 }
 
 TEST(RemovalGuard, WithoutTheClientTheUninstallEntryMustNameThisVeryFile) {
@@ -115,6 +143,23 @@
 
     facts.registeredCommand = L"\"E:\\Other\\tamro\\UnInstall.exe\"";
     EXPECT_EQ(Judge(facts), RemovalRefusal::NotInstalledHere) << "another installation";
+
+    // Blanks around the command and arguments behind the closing quote are no part of the path.
+    const std::wstring own = facts.ownPath;
+    facts.registeredCommand = L"  \"" + own + L"\" ";
+    EXPECT_EQ(Judge(facts), RemovalRefusal::None) << "blanks around it";
+    facts.registeredCommand = L"\"" + own + L"\" /S";
+    EXPECT_EQ(Judge(facts), RemovalRefusal::None) << "quoted, with an argument";
+
+    // Commands that name nothing, no full path, only the folder or a longer file name. Without
+    // quotes the whole text is the path, so an argument makes it another one.
+    for (const std::wstring& command :
+         {std::wstring(L" "), std::wstring(L"\"\""), std::wstring(L"uninstall.exe"),
+          L"\"" + ParentFolder(own) + L"\"", L"\"" + own + L".bak\"", own + L" /S"}) {
+        facts.registeredCommand = command;
+        EXPECT_EQ(Judge(facts), RemovalRefusal::NotInstalledHere)
+            << ::testing::PrintToString(command);
+    }
 
     // Short (8.3) and long spellings of the same file match through their long forms.
     facts.ownPath = L"D:\\APPS~1\\tamro\\tamro\\uninstall.exe";
@@ -135,6 +180,14 @@
         {L"C:\\Users\\other\\tamro\\uninstall.exe", RemovalRefusal::ProtectedFolder}, // a profile
         {L"C:\\Users\\u\\Documents\\Apps\\Tolma\\tamro\\uninstall.exe", RemovalRefusal::None},
         {L"\\\\srv\\share\\apps\\tamro\\uninstall.exe", RemovalRefusal::None},
+        // The long forms name the same folders as the plain ones.
+        {L"\\\\?\\UNC\\srv\\share\\tamro\\uninstall.exe", RemovalRefusal::ProtectedFolder},
+        {L"\\\\?\\UNC\\srv\\share\\apps\\tamro\\uninstall.exe", RemovalRefusal::None},
+        {L"\\\\?\\C:\\Windows\\tamro\\uninstall.exe", RemovalRefusal::ProtectedFolder},
+        // These share only the beginning of their text with a protected folder.
+        {L"C:\\Program\\tamro\\uninstall.exe", RemovalRefusal::None},
+        {L"C:\\Program Files (x86)\\tamro\\uninstall.exe", RemovalRefusal::None},
+        {L"C:\\Users2\\tamro\\uninstall.exe", RemovalRefusal::None},
         {L"C:\\Program Files\\Tolma\\Orvia\\tamro\\tamro\\uninstall.exe", RemovalRefusal::None},
     };
     for (const auto& [own, expected] : cases) {
@@ -224,6 +277,26 @@
     facts = Located(facts);
     facts.resolvedRoot = L"D:\\Apps\\Orvia";
     EXPECT_EQ(JudgeRemoval(facts).refusal, RemovalRefusal::None);
+
+    // A lone dot is stripped too, and names on a share are no safer than those on a drive.
+    for (const wchar_t* own :
+         {L"D:\\Apps\\.\\tamro\\uninstall.exe", L"\\\\srv\\share\\apps.\\tamro\\uninstall.exe",
+          L"\\\\srv\\share\\apps \\tamro\\uninstall.exe",
+          L"\\\\?\\UNC\\srv\\share\\apps.\\tamro\\uninstall.exe"}) {
+        facts.ownPath = own;
+        facts.ownLongPath = own;
+        EXPECT_EQ(Judge(facts), RemovalRefusal::UncertainFolder)
+            << ::testing::PrintToString(std::wstring(own));
+    }
+    // Dots and blanks at the start or in the middle of a name stay where they are.
+    for (const wchar_t* own :
+         {L"D:\\Apps\\.x\\tamro\\uninstall.exe", L"D:\\Apps\\x 2.0\\tamro\\uninstall.exe",
+          L"D:\\Apps\\ x\\tamro\\uninstall.exe"}) {
+        facts.ownPath = own;
+        facts.ownLongPath = own;
+        EXPECT_EQ(Judge(facts), RemovalRefusal::None)
+            << ::testing::PrintToString(std::wstring(own));
+    }
 }
 
 TEST(RemovalGuard, VolumeRootsAndMountPointsAreRefused) {
@@ -237,6 +310,21 @@
     facts.resolvedRoot = L"F:\\Mounted";
     facts.resolvedRootVolume = L"F:\\Mounted\\";
     EXPECT_EQ(JudgeRemoval(facts).refusal, RemovalRefusal::ProtectedFolder) << "a link to one";
+
+    // A link may lead to the root of a share as well, in either spelling.
+    facts = Located(InstalledFacts());
+    for (const wchar_t* target : {L"\\\\srv\\share", L"\\\\?\\UNC\\srv\\share"}) {
+        facts.resolvedRoot = target;
+        facts.resolvedRootVolume = VolumeOf(facts.resolvedRoot);
+        EXPECT_EQ(JudgeRemoval(facts).refusal, RemovalRefusal::ProtectedFolder)
+            << ::testing::PrintToString(std::wstring(target));
+    }
+
+    // A volume mounted further up leaves the root an ordinary folder on it.
+    facts = Located(InstalledFacts());
+    facts.rootVolume = L"D:\\Apps\\";
+    facts.resolvedRootVolume = facts.rootVolume;
+    EXPECT_EQ(JudgeRemoval(facts).refusal, RemovalRefusal::None) << "below a mount point";
 }
 
 // The facts as read from this machine: the system's folders are found and protected, the
@@ -290,6 +378,31 @@
     fs::remove(own.parent_path() / L"tamro.exe");
     WriteFile(own.parent_path() / L"tamro.exe", "client");
     EXPECT_TRUE(CheckRemoval(own.wstring()).allowed());
+}
+
+TEST_F(GatheredFactsTest, AnEntryThatDoesNotNameTheFileIsNoInstallation) {
+    testsupport::ScratchFolder scratch("guard");
+    const fs::path own = scratch.path() / L"inst" / L"tamro" / L"uninstall.exe";
+    WriteFile(own, "uninstaller");
+    // Nothing at all, empty quotes, a name without its folder, and the folder without the name.
+    for (const std::wstring& text :
+         {std::wstring(), std::wstring(L"\"\""), std::wstring(L"uninstall.exe"),
+          L"\"" + own.parent_path().wstring() + L"\""}) {
+        SetUninstallString(text);
+        EXPECT_EQ(CheckRemoval(own.wstring()).refusal, RemovalRefusal::NotInstalledHere)
+            << ::testing::PrintToString(text);
+    }
+}
+
+TEST_F(GatheredFactsTest, ARootThatDoesNotExistIsRefused) {
+    testsupport::ScratchFolder scratch("guard");
+    const fs::path own = scratch.path() / L"missing" / L"tamro" / L"uninstall.exe";
+    // The entry names this path, so the missing folder is all that stands against the removal.
+    SetUninstallString(L"\"" + own.wstring() + L"\"");
+    const RemovalFacts facts = GatherRemovalFacts(own.wstring());
+    EXPECT_FALSE(facts.clientBesideUs);
+    EXPECT_TRUE(facts.resolvedRoot.empty());
+    EXPECT_EQ(JudgeRemoval(facts).refusal, RemovalRefusal::UncertainFolder);
 }
 
 // Other users' profiles: one in the profiles folder, one that only the profile list names,
